When the recovery message replaces a message ribbon already on screen, the old picture vanishes abruptly before the new one fades in. Make a visible ribbon fade out first, at the fade-in's pace. The extra quarter second or so is acceptable; a hidden ribbon should add no delay.

When the recovery picture loads and a ribbon already exists, the present code sets `lw->messageRibbon` straight to transparency 255 and then gives it the new pixels. For a hidden ribbon this is harmless. If the preferences' ribbon is on screen, however, its picture goes from fully opaque to invisible in one step, while the new picture is brought out gradually. That sudden disappearance looks like a glitch, because only half of the replacement is animated.

I want the old picture to fade out before the pixels are exchanged. `_LW_FadeViews` could do this, but it draws in 10 ms steps, whereas the ribbon's own constants give 50 ms frames with a step of 52. Stepping with `kRibbonStep` and `kRibbonFrameMs` keeps both halves at the same pace. The fade-out belongs after `_LW_CopyImage` has succeeded: if the picture cannot be copied, the ribbon keeps the one it has, so it must not be faded out for a replacement that never comes.

For a visible ribbon at transparency 0, the present code jumps directly to 255. The new code draws it at 52, 104, 156, 208 and 255, which is five frames or about 250 ms of sleep. The upper bound needs care because the view stores its transparency in one byte: 208 plus 52 is 260, which would wrap to 4, so the last step has to land on 255. A visible ribbon that starts at 100 goes through 152, 204 and 255. A hidden ribbon returns before the loop and costs no frame, and the existing assignment of 255 still prepares it for the new picture.

The comment on `kRibbonStep` speaks only of transparency being taken away, so it has to cover both directions. The recovery-message callback probably runs after the animation, so it would come about 250 ms later when a ribbon was visible; that ordering still has to be checked. A test should pin down the five values for a visible ribbon, the absence of extra frames for a hidden one, and that the old pixels stay in place until 255 is reached.

@@ -17,10 +17,22 @@
 // The checks must follow each other; one that finds the lid open or the battery not in use starts
 // the count again.
 constexpr UINT32 kClosedOnBatteryChecksToExit = 2;
-// Transparency taken away per frame: 255 goes to 203, 151, 99, 47 and 0, which makes five frames
-// or about 250 ms of sleep.
+// Transparency changed per frame. Fading in, 255 goes to 203, 151, 99, 47 and 0; fading out, 0 goes
+// to 52, 104, 156, 208 and 255. Either way that makes five frames or about 250 ms of sleep.
 constexpr UINT8 kRibbonStep = 52;
 constexpr UINT32 kRibbonFrameMs = 50;
+
+// Takes the ribbon's present picture away at the pace the next one fades in with. A hidden ribbon
+// costs no frame.
+VOID FadeOutRibbon(LoginWindow *lw) {
+  if (!lw->messageRibbon->visible) return;
+  for (INT32 t = lw->messageRibbon->transparency; t < 255;) {
+    // The comparison lands the last step exactly on 255; 208 plus 52 would not fit the view's byte.
+    t = t < 255 - kRibbonStep ? t + kRibbonStep : 255;
+    DUViewSetTransparency(lw->messageRibbon, static_cast<UINT8>(t));
+    RunLoopDrawAndSleep(lw->screen, kRibbonFrameMs);
+  }
+}
 
 VOID EFIAPI LidCheckNotify(EFI_EVENT, VOID *context) { _LW_LidCheck(static_cast<LoginWindow *>(context)); }
 
@@ -121,6 +133,8 @@
     // If the picture cannot be copied, the ribbon keeps the one it has and still goes through the
     // fade below.
     if (DUPixel *pixels = _LW_CopyImage(lw, "loginui_recovery_ribbon.png", &size)) {
+      // Only now that the new picture is loaded may the old one go.
+      FadeOutRibbon(lw);
       // 255 is fully transparent; the new picture goes in unseen and the loop below brings it out.
       DUViewSetTransparency(lw->messageRibbon, 255);
       _LW_SetViewImage(lw->messageRibbon, pixels, size);
